In Sample Shape mode, a press on the visible outer part of a large shape does nothing, because only presses close to a glob's centre count. Such a press should pick up the shape painted there, so users needn't hunt for its centre. Colour sampling stays as it is.

SamplePress looks up one glob with HitGlob, and in shape mode it calls SampleShape only when that index is not negative. HitGlob accepts a glob only when its centre lies strictly within 8 pixels of the point on both axes. That reach suits small shapes, but a larger shape paints pixels further out. A press on those pixels gives -1, so the user clicks on a plainly visible shape and nothing is picked up.

Raising the reach inside HitGlob is the obvious alternative, but its 8-pixel rule is declared in the header and tests call it directly. A wider square would also catch globs when the press is on bare paper beside a small shape. I keep HitGlob as the first choice and add a second search, PaintedGlob, for shape mode when HitGlob finds nothing. It asks whether a glob's bitmap really paints the pressed pixel. It runs from the newest glob backwards and stays below the history position, so it finds the glob painted on top there and ignores hidden ones. Colour mode still passes the HitGlob result to SampleColor, so its results do not change.

Take a 32 by 32 shape whose glob is at (100, 100), and a press at (112, 100). The distance is 12, so HitGlob returns -1 and nothing happens today. With the second search the point maps to bitmap pixel (28, 16), and the shape is taken if that pixel differs from the transparent colour. A press at (85, 85) maps to pixel (1, 1). If that pixel has the transparent colour, the press still does nothing.

The offset has to match how CShape stamps, which is from x - w/2 and y - h/2 with the top-left pixel's colour transparent. A shape without a bitmap has a null source, so valid() rejects every point. A test should pin down a press on an opaque outer pixel, one on a transparent corner, one on a glob beyond the history position, and an unchanged colour sample at the same outer pixel.

@@ -1,7 +1,8 @@
 /*
  * Handles the sample-colour and sample-shape one-shot modes. A press finds the newest glob near
  * the point, among those before the history position. In shape mode it takes that glob's shape as
- * current and applies the shape's colour if it is not already in effect. Otherwise it hands the
+ * current and applies the shape's colour if it is not already in effect; with no centre near, it
+ * takes the glob painted at the point, if there is one. In colour mode it hands the
  * palettes the colour in effect at that glob or, away from any glob, the drawing image's pixel.
  * Each mode command toggles its own mode and clears the other.
  */
@@ -36,6 +37,20 @@
     if (after == items.begin())
         return std::nullopt;
     return std::prev(after)->Color();
+}
+
+// The newest of the first `position` globs whose shape paints the pixel at p; -1 when none does.
+int PaintedGlob(const GlobStore& records, int position, QPoint p)
+{
+    for (int i = std::min(position, records.GlobCount()) - 1; i >= 0; --i) {
+        const CGlob& glob = records.GetGlob(i);
+        const QImage& source = records.Shapes().Shape(glob.shape).Source();
+        // A stamp is centred on its glob, and the colour of its top-left pixel is transparent.
+        const QPoint local(p.x() - glob.x + source.width() / 2, p.y() - glob.y + source.height() / 2);
+        if (source.valid(local) && source.pixel(local) != source.pixel(0, 0))
+            return i;
+    }
+    return -1;
 }
 
 void SampleShape(DrawingSession& session, int glob)
@@ -117,10 +132,13 @@
     effects.updateCursor = true;
     session.Strokes().SetNoSection();
     const int glob = HitGlob(session.Doc().Records(), session.Canvas().HistoryPosition(), p);
-    // Without one-shot modes this falls to colour sampling. In shape mode, a miss does nothing.
+    // Without one-shot modes this falls to colour sampling. In shape mode, a press away from the
+    // centres takes the glob painted there; where no glob is painted either, it does nothing.
     if (tools.oneShot && tools.oneShot->sampleShape) {
-        if (glob >= 0)
-            SampleShape(session, glob);
+        const int shapeGlob =
+            glob >= 0 ? glob : PaintedGlob(session.Doc().Records(), session.Canvas().HistoryPosition(), p);
+        if (shapeGlob >= 0)
+            SampleShape(session, shapeGlob);
     } else {
         SampleColor(session, glob, p);
     }
